The acl commands handle some command-line mistakes badly. Without --db, they load the library before noticing that the database is missing, so a machine without the library reports a load failure instead of the usage error. `acl modify NAME --to ""` silently replaces the ACL under its old name, and `acl create ""` passes the empty name on to the library. A script with an unset variable hits both cases. A missing --db, and an empty new name in create or modify, should be usage errors that need no library. Valid command lines should work as they do now.

The loader loads the library on the first lookup, and its stated purpose is that help and usage errors need no library. The acl runners do not keep to that. Show, Create, Modify, Delete and AddAce all evaluate CUSTOR_EXPORTED first and call context.Database() only while building the arguments of the library call. Database() is what throws the UsageError when --db is missing, so the load always comes before that check.

Take `acl delete readers` without --db on a machine that has no library. Under the present lines, CUSTOR_EXPORTED for deleteACL throws a LoadError, and the user is told about a library when the actual mistake is the missing option. Under the new lines, Delete asks for the database first, so the same command ends in the UsageError. If the library is present, the user gets that UsageError both before and after the change, because today the lookup succeeds and Database() throws right after it.

The second fault is in Modify. The field `to` is a plain std::string, and Modify reads an empty one as "no --to". The option not being used and the option being used with an empty value therefore look the same. For `acl modify readers --to ""`, new_name becomes "readers", and modifyACL receives "readers" as both the old and the new name. The ACL is replaced as a whole, the requested rename does not happen, and nothing says so. That is a bad outcome for a script whose variable happens to be unset.

Create has the related weakness: options.name goes to createACL as it is, even when it is empty. The parser's required() only demands that the argument is present, so an empty string probably satisfies it. I do not know what the library answers to an empty name, but asking it to create such an ACL is a mistake that can be recognised from the command line alone. It deserves the same treatment as an empty --to, since both give an ACL its new name.

For the database, I take the pointer into a local variable in each runner, ahead of the lookup, and pass that variable to the call. I considered resolving it once, where the action invokes the runner, which would be shorter. However, that would put the --db check ahead of the checks inside the runners. `acl add-ace readers --ace r=a --ace w=b` without --db today complains about the number of --ace values, and I want that message to keep its precedence. With a local variable placed after the existing checks, it does.

The same care applies to Create and Modify. NameListInput and AclInput are built before the lookup today, and they may well throw a UsageError of their own for input that does not fit a record. I leave them where they are and fetch the database after them, so a line with several mistakes still reports those first. The new name check goes in front of them, but it only fires on an empty name.

To tell an empty --to from a missing one, the field becomes a std::optional<std::string>. Binding that field directly with add_option looks simplest, but as far as I know CLI11 may convert an empty value into an empty optional, which would bring back the very confusion I want to remove. So I register --to with add_option_function<std::string>, whose callback stores the string as given. The option name and its description stay the same, and the lambda captures the shared options just as the other callbacks in this file do.

With that in place, `acl modify readers --to ""` has a value in `to`, the value is empty, and RequireNewName throws a UsageError reading "--to gives the ACL an empty name" before any lookup. `acl modify readers --to writers` passes "readers" and "writers", as it does now, and `acl modify readers` passes "readers" twice, as it does now. `acl create ""` ends with "NAME gives the ACL an empty name".

I deliberately do not extend the check to the NAME of show, delete, add-ace or modify. There the name refers to something that already exists, and a management agent might have created an ACL with an empty name through the library. Refusing it would leave such an ACL with no way to be inspected, renamed or deleted from this command. Only the names that an ACL is about to receive are checked.

For the changing commands, Database() is today evaluated inside the lambda that Changing runs, and so again on each retry after a transaction conflict. Afterwards it is evaluated once, and the lambda captures the local pointer by reference. That is safe as long as the pointer refers to the database string in the Context, which is probably how Database() works, because nothing in these runners alters the Context. The local variable also outlives the call to Changing, just as groups and acl do.

The order of checks, database and lookup is easy to break without noticing, since everything behaves well on a machine where the library is installed. For that reason I state the rule once in a comment above the runners. The comment on the new name in Modify also has to mention the empty value, because it otherwise covers only the case where --to is absent.

A test should point the loader at a file that does not exist and run each of the five subcommands without --db, expecting exit status 2. With the same missing library it should expect status 2 for create with an empty NAME and for modify with an empty --to, this time with --db given. With a working library, modify should be checked both without --to and with a real new name, confirming that the names reaching modifyACL are unchanged. One more case should pin that add-ace with two --ace values and no --db still complains about --ace.

@@ -1,5 +1,6 @@
 // acl show|create|modify|delete|add-ace.
 #include <memory>
+#include <optional>
 
 #include "cli/ace_options.h"
 #include "cli/command.h"
@@ -14,7 +15,8 @@
 // them parse, so fields registered only on the others stay at their defaults.
 struct AclOptions {
   std::string name;
-  std::string to;
+  // --to as given: an empty value is a mistake, while no value keeps the ACL's name.
+  std::optional<std::string> to;
   std::vector<std::string> groups;
   // given holds the raw --ace and --omit-ace values; aces is filled from them by the subcommand's
   // callback.
@@ -24,13 +26,24 @@
   bool no_session = false;    // --no-session: the _RO reader
 };
 
+// Checks a name that an ACL is about to get; an empty one, such as a script's unset variable gives,
+// is a UsageError. `place` is where the command line gives the name: NAME or --to.
+void RequireNewName(const std::string &name, const char *place) {
+  if (name.empty()) throw UsageError(std::string(place) + " gives the ACL an empty name");
+}
+
+// The runners below check their options and take the database before they use CUSTOR_EXPORTED, whose
+// first lookup loads the library: a usage error is to be reported as such even where the library is
+// missing.
+
 // Reads the ACL through the session or the _RO variant and prints it as JSON or as fields above a
 // table. A null record is a LoadError, while the record's status text is handed to FinishRecord.
 int Show(Context &context, const AclOptions &options) {
+  const char *database = context.Database();
   const char *name = options.no_session ? "getDataForACL_RO" : "getDataForACL";
   auto *read = options.no_session ? CUSTOR_EXPORTED(*context.library, getDataForACL_RO)
                                   : CUSTOR_EXPORTED(*context.library, getDataForACL);
-  Owned<AclRecord> acl(read(0, context.Database(), options.name.c_str(), context.connection, 0));
+  Owned<AclRecord> acl(read(0, database, options.name.c_str(), context.connection, 0));
   if (acl == nullptr) throw LoadError(std::string(name) + " returned nothing");
   const std::vector<std::string> groups = Texts(acl->groups, acl->groupCount);
   Json aces = Json::array();
@@ -61,36 +74,42 @@
 }
 
 int Create(Context &context, const AclOptions &options) {
+  RequireNewName(options.name, "NAME");
   // groups and acl are built before the call and stay alive through it, since the lambda passed to
   // Changing captures them by reference.
   const NameListInput groups(options.groups);
   const AclInput acl(options.aces);
+  const char *database = context.Database();
   auto *create = options.check ? CUSTOR_EXPORTED(*context.library, createACL_BAT)
                                : CUSTOR_EXPORTED(*context.library, createACL);
   return FinishStatus(context, Changing(context, "create ACL " + options.name, [&] {
-                        return create(0, context.Database(), options.name.c_str(), groups.get(), acl.get(),
+                        return create(0, database, options.name.c_str(), groups.get(), acl.get(),
                                       context.connection, 0);
                       }));
 }
 
 int Modify(Context &context, const AclOptions &options) {
-  // Without --to the ACL keeps its name: the old name is passed as the new one.
-  const std::string &new_name = options.to.empty() ? options.name : options.to;
+  // Without --to the ACL keeps its name: the old name is passed as the new one. An empty --to does not
+  // count as none, since that would replace the ACL under a name that the caller meant to change.
+  if (options.to.has_value()) RequireNewName(*options.to, "--to");
+  const std::string &new_name = options.to.has_value() ? *options.to : options.name;
   const NameListInput groups(options.groups);
   const AclInput acl(options.aces);
+  const char *database = context.Database();
   auto *modify = options.check ? CUSTOR_EXPORTED(*context.library, modifyACL_BAT)
                                : CUSTOR_EXPORTED(*context.library, modifyACL);
   return FinishStatus(context, Changing(context, "modify ACL " + options.name, [&] {
-                        return modify(0, context.Database(), options.name.c_str(), new_name.c_str(),
-                                      groups.get(), acl.get(), context.connection, 0);
+                        return modify(0, database, options.name.c_str(), new_name.c_str(), groups.get(),
+                                      acl.get(), context.connection, 0);
                       }));
 }
 
 // Delete takes only the name; --group and the entry options are not registered on this subcommand.
 int Delete(Context &context, const AclOptions &options) {
+  const char *database = context.Database();
   auto *remove = CUSTOR_EXPORTED(*context.library, deleteACL);
   return FinishStatus(context, Changing(context, "delete ACL " + options.name, [&] {
-                        return remove(0, context.Database(), options.name.c_str(), context.connection, 0);
+                        return remove(0, database, options.name.c_str(), context.connection, 0);
                       }));
 }
 
@@ -99,12 +118,13 @@
   // required() already rules out none.
   if (options.aces.size() != 1) throw UsageError("add-ace takes exactly one --ace ACCESS=TEXT");
   const AceSpec &ace = options.aces.front();
+  const char *database = context.Database();
   auto *add = CUSTOR_EXPORTED(*context.library, addACE);
   return FinishStatus(context, Changing(context, "add an entry to ACL " + options.name, [&] {
                         // addACE takes the text before the access, the reverse of the ACCESS=TEXT
                         // order on the command line.
-                        return add(0, context.Database(), options.name.c_str(), ace.text.c_str(),
-                                   ace.access.c_str(), context.connection, 0);
+                        return add(0, database, options.name.c_str(), ace.text.c_str(), ace.access.c_str(),
+                                   context.connection, 0);
                       }));
 }
 
@@ -155,7 +175,10 @@
                                             "modifyACL, or modifyACL_BAT with --check)"),
                         Modify);
   // --to is registered on modify only.
-  modify->add_option("--to", options->to, "New ACL name");
+  // It is stored by a function, so that an empty value arrives in options->to as given and Modify can
+  // tell it from a missing option.
+  modify->add_option_function<std::string>(
+      "--to", [options](const std::string &name) { options->to = name; }, "New ACL name");
   add_entries(modify);
 
   on(acl->add_subcommand("delete", "Delete an ACL and every group's reference to it (calls deleteACL)"),
